The race test for stopping a program during its start runs a fixed table of stop roads, triggers and delays, one round per entry. A race that shows up once in many runs, or at a delay between the fixed ones, can only be chased by changing the table and rebuilding. Let the environment variable SCRIPT_STOP_ROUNDS choose the rounds and how often each is repeated, and fail the test when its text cannot be understood. Without the variable the same rounds run. Each round's failure message should say how to ask for that round again, and the test report should give the number of rounds.

The race test builds its rounds from four loops over literal delays. StopScript gets the delays 0, 10, 25, 50, 100 and 250 ms after RunScript begins and 0, 5, 10 and 25 ms after the start line goes to the shell. The pendant's stop gets 0, 10 and 50 ms after the start line, and DisableRobot gets 0 and 25 ms. That makes 15 rounds, and each combination runs once per test run.

This is a reasonable regression check, but a poor tool for hunting a race. Suppose a start survives a StopScript that arrives about 35 ms after RunScript begins. No round uses 35 ms, so the nearest delays of 25 and 50 ms may both pass. If the window is hit only now and then, one attempt per run says little, and every other round has to be sat through to get that attempt. Today the only way out is to change the literals and rebuild.

I want the rounds to be selectable from outside the program, with the table as the default. An environment variable fits, because the test program's command line probably belongs to the test framework and this test has no argument handling of its own. The name is SCRIPT_STOP_ROUNDS. Whether the sandbox in which these tests run passes the variable through still has to be checked; if it does not, the default rounds simply run.

The text is a sequence of entries with four words each: the road, the trigger, the delay in milliseconds and the number of repetitions. The roads are script, pendant and disable, and the triggers are begun and line. So "script begun 35 50" gives fifty StopScript rounds, each 35 ms after RunScript begins, where the present table has no such round. Likewise "pendant line 10 50" repeats fifty times a round that runs once today. Entries follow each other separated by blanks, so several can be mixed in one run.

I considered a plain repeat count applied to the whole table. It is shorter, but it multiplies all 15 rounds when only one is interesting, and it still cannot reach a delay of 35 ms. A filter on the road alone has the same limit on delays. Naming complete rounds covers both needs, and the existing Row already holds three of the four values, so a repetition is just the same Row inserted several times. The loop that carries out the rounds needs no second form.

A mistyped text must not pass quietly. If "pendnat line 10 50" produced no rounds, the loop would have nothing to do and the test would succeed without testing anything. I therefore assert on every entry that all four words are read, that the road and the trigger are known, that the delay is not negative and that the repetition count is at least 1. A variable that is set but holds no entry, including an empty one, fails as well. This check comes after the two connections are made, so a typing mistake costs one start of the stack, which I accept to keep the parsing next to the table it replaces.

The option also allows combinations that the table leaves out, such as DisableRobot right after RunScript begins. I see no reason to forbid them, since trying other timings is the purpose. They go through the same loop and meet the same checks as the fixed rounds, so a failure there is a finding to look into and not a defect of the option. The default table itself stays as it is, because I have no evidence about how those other combinations behave.

Repetition makes the trace text ambiguous. Today a round is described only by its road, delay and trigger, for example "POST /debugger/stop 10 ms after the start line went to the shell". Fifty such rounds would all read the same. I append the round's position and an entry that can be put into the variable unchanged. In a default run that round then ends with "(round 12 of 15: pendant line 10 1)". Someone who sees a failure can copy the part after the colon and raise the last number.

The same string is passed to expectStraightBackToRest, so messages that use it there should gain the suffix too. The property StartsThatRanBeforeTheirStop keeps its name and meaning, but a count of starts is only readable against a total once the number of rounds varies. I therefore record the total as a second property, Rounds. Neither property is a condition of the test.

No separate test of the parsing seems worthwhile, because the assertions in the test itself guard the text. What has to hold is that an unset variable gives the 15 rounds in the present order with their present delays, and it does, since the four loops still fill the table first and the variable only replaces the result. The reading uses std::istringstream, so the file should include the sstream header itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,26 @@
   return "";
 }
 
+// Names the rounds of the race test in place of its fixed ones, to chase a
+// race at other delays or many times over: four words for each entry, the
+// road (script, pendant, disable), what the delay counts from (begun, line),
+// the delay in ms and how many times, as in "pendant line 10 50".
+constexpr const char* kRoundsVariable = "SCRIPT_STOP_ROUNDS";
+constexpr StopRoad kRoads[] = {StopRoad::kStopScript, StopRoad::kPendantStop, StopRoad::kDisableRobot};
+
+// The road's word in kRoundsVariable.
+const char* roadWord(StopRoad road) {
+  switch (road) {
+    case StopRoad::kStopScript:
+      return "script";
+    case StopRoad::kPendantStop:
+      return "pendant";
+    case StopRoad::kDisableRobot:
+      return "disable";
+  }
+  return "";
+}
+
 // Each joint only ever comes nearer the target, within tolerance, while the
 // arm moves there: a move left in the queue ahead of the one sent would first
 // lead it away.
@@ -328,11 +349,12 @@
   ASSERT_TRUE(waitFor([&] { return robotMode() == 5; }, kEventDeadline)) << robotMode();
 
   struct Trigger {
+    const char* key;  // its word in kRoundsVariable
     const char* what;
     std::size_t word;
   };
-  const Trigger begun{"after RunScript began", robot_map::kControlType};
-  const Trigger lineGiven{"after the start line went to the shell", robot_map::kScriptStatus};
+  const Trigger begun{"begun", "after RunScript began", robot_map::kControlType};
+  const Trigger lineGiven{"line", "after the start line went to the shell", robot_map::kScriptStatus};
   struct Row {
     StopRoad road;
     Trigger trigger;
@@ -343,12 +365,36 @@
   for (const int delay : {0, 5, 10, 25}) rows.push_back({StopRoad::kStopScript, lineGiven, delay});
   for (const int delay : {0, 10, 50}) rows.push_back({StopRoad::kPendantStop, lineGiven, delay});
   for (const int delay : {0, 25}) rows.push_back({StopRoad::kDisableRobot, lineGiven, delay});
+  if (const char* asked = std::getenv(kRoundsVariable)) {
+    rows.clear();
+    std::istringstream in(asked);
+    std::string roadText;
+    std::string triggerText;
+    while (in >> roadText) {
+      int delayMs = 0;
+      int times = 0;
+      in >> triggerText >> delayMs >> times;
+      const auto road = std::find_if(std::begin(kRoads), std::end(kRoads),
+                                     [&](StopRoad known) { return roadText == roadWord(known); });
+      ASSERT_TRUE(!in.fail() && road != std::end(kRoads) &&
+                  (triggerText == begun.key || triggerText == lineGiven.key) && delayMs >= 0 && times >= 1)
+          << kRoundsVariable << " cannot be read at the entry of \"" << roadText << "\": " << asked;
+      const Trigger& trigger = triggerText == begun.key ? begun : lineGiven;
+      rows.insert(rows.end(), static_cast<std::size_t>(times), Row{*road, trigger, delayMs});
+    }
+    ASSERT_FALSE(rows.empty()) << kRoundsVariable << " names no round";
+  }
 
   const std::string run = std::string("RunScript(") + kRaceProject + ")";
   int startsThatRan = 0;
+  int roundNumber = 0;
   for (const Row& row : rows) {
+    // The entry that asks for this round alone.
+    const std::string entry = std::string(roadWord(row.road)) + " " + row.trigger.key + " " +
+                              std::to_string(row.delayMs) + " 1";
     const std::string what = std::string(roadName(row.road)) + " " + std::to_string(row.delayMs) + " ms " +
-                             row.trigger.what;
+                             row.trigger.what + " (round " + std::to_string(++roundNumber) + " of " +
+                             std::to_string(rows.size()) + ": " + entry + ")";
     SCOPED_TRACE(what);
     ASSERT_TRUE(waitFor(noInterpreter, kEventDeadline)) << "an interpreter from the last round";
     ASSERT_EQ(word(robot_map::kScriptStatus), 0);
@@ -401,7 +447,9 @@
     EXPECT_TRUE(mode != 7 && mode != kNoReply) << "RobotMode() answers " << mode << " after the stop";
     EXPECT_EQ(word(robot_map::kScriptStatus), 0) << "the script word says a program runs after the stop";
   }
-  // Not a condition of the rounds: how many starts ran before their stop.
+  // Not a condition of the rounds: how many there were, and how many starts
+  // ran before their stop.
+  RecordProperty("Rounds", static_cast<int>(rows.size()));
   RecordProperty("StartsThatRanBeforeTheirStop", startsThatRan);
 }
 
